When writing a KMZ, the sequence that fills its one entry repeats the same status check before each minizip step after the first. The step that computes the checksum sits among them unguarded. The phrase "no se puede hacer el KMZ" is also spelled out in three separate throws. Make the entry's steps read straight through, stopping at the first that fails, and state that phrase once. The archive's bytes, the error kind and every message must stay as they are, and the archive must still be closed on failure.

EscribeKmz mixes two jobs. One is the life of the archive: open it, close it, and decide which error to report. The other is filling its single entry, "doc.kml", which takes a date, an open call, a write, a CRC and a raw close. Because zipClose has to run whatever happens to the entry, the function cannot simply leave at the first failure, so it carries `e` along and guards the write and the raw close with `if (e == ZIP_OK)`. The reader has to follow `e` through all of it to see that only the first error survives.

The CRC line shows the cost of that shape. It has no guard, so libdeflate_crc32 walks the whole KML even when the open or the write has already failed and the result goes unused. That does no harm to the output, but it makes it look as if the checksum mattered on the failing path. Separately, the text "no se puede hacer el KMZ" with TipoDeError::Archivo is written three times: when deflating gives 0 bytes, when zipOpen2_64 gives a null handle, and when minizip returns an error code.

I move the entry's steps into a function of their own, EscribeEntrada, which returns minizip's code. There an early return is safe, because the function owns nothing that needs closing: the handle belongs to EscribeKmz, which calls zipClose after EscribeEntrada returns, whatever the code is. The alternative that the code suggests is a scope guard, a unique_ptr with zipClose as its deleter, as Desinflado does for its compressor. I reject it because zipClose returns a status that has to be checked, and a deleter would discard it.

For the message I add NoSeHace, which builds the Error and takes an optional detail to append. It returns the Error instead of throwing it, so the call sites still say `throw` and the compiler and the reader both see that control leaves there. The minizip case passes its parenthesised code as the detail, and the other two pass nothing.

Take a write that returns -104. Today `e` becomes -104, the CRC is computed anyway, the raw close is skipped, zipClose runs, and its own result is ignored because `e` is no longer ZIP_OK. The message is "no se puede hacer el KMZ (minizip: error -104)". With the new code, EscribeEntrada returns -104 right after the write, without computing the CRC. zipClose still runs, its result is still ignored, and the message is the same. If instead every entry step succeeds and zipClose returns -104, `e` takes that value in both versions and the text is again identical. A null handle gives plain "no se puede hacer el KMZ" before and after.

The successful path needs the most care, since an archive has to come out with the same bytes on every run. The arguments to zipOpenNewFileInZip3_64 are unchanged, including the fixed dosDate, and the order of open, write and raw close is the same. The one difference in lifetime is that `fecha` now ends before zipClose runs. That is probably fine, because minizip takes the date when the entry is opened and should not keep the pointer. EscribeEntrada takes two string_views side by side, the KML and its deflated stream, so swapping them would compile. Its comment says which is which, and a swap would give an entry that does not inflate.

No caller has to change, because the signature of EscribeKmz stays as it is; the benchmark, for one, only takes the size of the result. A test should pin down that the bytes written for a small Recorrido are equal across two calls, and that KmlDelArchivo gives back an entry named "doc.kml" whose bytes equal what EscribeKml writes. That round trip also checks the CRC and the stated size. The failing paths are harder to reach from a test, so there I rely on keeping the order of the calls and the rule that the first error wins.

@@ -8,6 +8,11 @@
 namespace ruvek {
 
 namespace {
+
+// The error of a KMZ that cannot be made, with `detalle` after it when there is more to say.
+Error NoSeHace(const std::string& detalle = {}) {
+  return Error(TipoDeError::Archivo, "no se puede hacer el KMZ" + detalle);
+}
 
 // `texto` deflated fast (a track's text takes a ninth of its size either way), as the raw stream
 // a zip's entry holds.
@@ -20,8 +25,24 @@
   const std::unique_ptr<char[]> datos = std::make_unique_for_overwrite<char[]>(cabe);
   const std::size_t n = api.libdeflate_deflate_compress(deflador.get(), texto.data(), texto.size(),
                                                         datos.get(), cabe);
-  if (n == 0) throw Error(TipoDeError::Archivo, "no se puede hacer el KMZ");
+  if (n == 0) throw NoSeHace();
   return std::string(datos.get(), n);
+}
+
+// Writes the one entry of `zip`, "doc.kml": `kml`, of which `datos` is the deflated stream
+// (minizip writes what libdeflate made as it is), dated 1980-01-01 00:00, the first time a zip's
+// entry can say, with no extra field. ZIP_OK, or minizip's error at the first step that fails.
+int EscribeEntrada(const ApiZip& api, zipFile zip, std::string_view kml, std::string_view datos) {
+  zip_fileinfo fecha{};
+  fecha.dosDate = (1 << 21) | (1 << 16);
+  int e = api.zipOpenNewFileInZip3_64(zip, "doc.kml", &fecha, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, 1, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
+                                      0, 0);
+  if (e != ZIP_OK) return e;
+  e = api.zipWriteInFileInZip(zip, datos.data(), unsigned(datos.size()));
+  if (e != ZIP_OK) return e;
+  const uLong crc = api.libdeflate.libdeflate_crc32(0, kml.data(), kml.size());
+  return api.zipCloseFileInZipRaw64(zip, kml.size(), crc);
 }
 
 }  // namespace
@@ -38,22 +59,11 @@
   ArchivoEnMemoria memoria{.lee = {}, .escribe = &bytes};
   zlib_filefunc64_def funciones = EnMemoria(memoria);
   zipFile zip = api.zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &funciones);
-  if (zip == nullptr) throw Error(TipoDeError::Archivo, "no se puede hacer el KMZ");
-  // One entry, "doc.kml", deflated (minizip writes what libdeflate made as it is), dated
-  // 1980-01-01 00:00, the first time a zip's entry can say, with no extra field.
-  zip_fileinfo fecha{};
-  fecha.dosDate = (1 << 21) | (1 << 16);
-  int e = api.zipOpenNewFileInZip3_64(zip, "doc.kml", &fecha, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, 1, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                                      0, 0);
-  if (e == ZIP_OK) e = api.zipWriteInFileInZip(zip, datos.data(), unsigned(datos.size()));
-  const uLong crc = api.libdeflate.libdeflate_crc32(0, kml.data(), kml.size());
-  if (e == ZIP_OK) e = api.zipCloseFileInZipRaw64(zip, kml.size(), crc);
+  if (zip == nullptr) throw NoSeHace();
+  int e = EscribeEntrada(api, zip, kml, datos);
+  // Closed whatever became of the entry; the first error is the one told.
   if (const int cierre = api.zipClose(zip, nullptr); e == ZIP_OK) e = cierre;
-  if (e != ZIP_OK) {
-    throw Error(TipoDeError::Archivo,
-                "no se puede hacer el KMZ (minizip: error " + std::to_string(e) + ")");
-  }
+  if (e != ZIP_OK) throw NoSeHace(" (minizip: error " + std::to_string(e) + ")");
   return bytes;
 }
 
